A seller code or a user's seller number with more digits than an integer holds raises the conversion error in the middle of the synchronisation. Every record after it in that legacy file is then left out, at every attempt, until somebody repairs the number. One damaged record should cost only itself: the remaining sellers or users must still be copied to the point of sale. The conversion error must still reach the caller once the file has been walked, with today's text for a single damaged number, and naming each distinct damaged number when there are several.

Both routines turn a digit text into a number through DigitsAsInteger, which throws EConvertError as soon as the accumulated value passes 2147483647. The call sits inside the loop over the legacy table in buscaVendedores and again in buscaUsuarios, and neither loop catches anything. The first oversized number therefore ends the whole walk, not just the handling of its own record.

That matters because the damage does not go away by itself. The legacy file is read from its first record each time, so the walk stops at the same record each time. Sellers or users stored before it are compared and written, and those stored after it never are. A new employee whose record happens to come later simply does not appear at the point of sale, and the error text names a number that has nothing to do with that person.

The present code already recognises half of this. The comment in buscaUsuarios says that a damaged seller number in a deleted record must not stop the synchronisation of the live users, and the Deleted check comes before the conversion for that reason. A damaged number in a live record stops the other live users just as effectively, and they have no part in it either.

Take three sellers whose codes are "1", "99999999999" and "3", none of them at the point of sale yet. Today seller 1 is inserted, the second code passes the limit at its tenth digit, and EConvertError leaves the routine with the text "'99999999999' is not a valid integer value". Seller 3 is never looked up. With the new behaviour sellers 1 and 3 are both inserted, and the same error with the same text is raised after the loop.

The simplest alternative is to skip the damaged record and say nothing. I reject it because the caller would then take the synchronisation as complete, and nobody would learn that a record needs repair. The error is the only signal that exists today, so it has to survive. What should change is the moment it is raised, not whether it is raised.

Another option is a try block around the body of each loop. That would also catch errors from the database statements, unless it is narrowed to EConvertError, and it uses an exception for something that a plain test can answer. A refused statement or a lost connection concerns every record, so it should go on ending the walk at once. Only the number conversion is a matter of one record, so I handle only that one differently.

I therefore replace DigitsAsInteger with a small NumberReader that lives for one walk. Its Read method answers true and gives the number, or answers false and keeps the offending text. Its RaiseIfDamaged method throws EConvertError when any text was kept and does nothing otherwise. Both routines need the same two steps, so a shared helper keeps them from drifting apart.

With the walk going on, more than one damaged number can turn up in a single run. Raising only the first would make the person repairing the file discover them one at a time. The message therefore carries the existing sentence once per distinct text, joined with "; ". For a single damaged number this gives exactly the text of today. For the texts "99999999999" and "88888888888" it gives both sentences in the order in which the records were met.

Repeats are worth collapsing because in the users file the number is a seller link, and several users can carry the same damaged one. Naming it once is enough to search for it. A linear search through the kept texts will do, since damaged numbers should be few and the list lasts only for one call.

The arithmetic and the limit stay as they are: 2147483647 is accepted and 2147483648 is refused. An empty text still reads as 0. In buscaVendedores an empty code is skipped before the conversion, and that check keeps its place. In buscaUsuarios a user with no digits in the seller field still gets seller 0, as today.

For users the position counter needs care, because it becomes the user's number at the point of sale. It is incremented at the top of the loop, before any record is skipped, and the for statement advances the table, so a plain continue keeps both correct. If the second of three users has a damaged link, the third is still written as user 3. The second user's row, if one exists, stays as it was. I do not write that user with a made-up seller such as 0, because that would replace a link that may be good with one that is certainly wrong.

The raise goes after query_.Close() in both routines, so the query is no longer left open when a damaged number is the reason for the error. If a database error interrupts the walk first, it reaches the caller and the damaged numbers noted so far are not reported. That seems right to me, because the next complete walk meets them again. The comment about deleted records needs new wording too: a damaged number no longer stops anyone, so the purpose of checking Deleted first is now to keep an unused record from raising an error.

Callers see the same exception type from the same two routines, only later and with more rows written before it. buscaUsuarios is called right after buscaVendedores, so a damaged seller code probably still keeps the users from being reached in that run, as it does now. Whether the rows written before the error are kept depends on how the caller ends the transaction, which still has to be checked. These routines do not commit, and I leave that arrangement alone.

A test should put a damaged code between two good sellers and expect the conversion error together with both good rows in vendedor. The same layout for users should check that the third user is stored under number 3 and that an existing row of the damaged user is unchanged. One case with two different damaged numbers and a repeated one should pin the message. Another should show that a deleted user with a damaged link raises nothing.

@@ -8,9 +8,16 @@
 // legacy fields come with their blank padding, and the point of sale keeps
 // the padding it was given, so an entry written once compares equal at the
 // next start.
+//
+// A number too long for an integer costs only the record that carries it:
+// the record is passed over, what the point of sale holds for it stays as it
+// is, and the conversion error is raised when the walk over the file is done.
+// Any other error ends the walk at once.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/access_code.h"
 #include "bridge/convert_error.h"
@@ -50,16 +57,47 @@
   std::string home_file_;
 };
 
-// A digit text as an integer; more digits than an integer holds raise the
-// conversion error naming the text.
-int DigitsAsInteger(const std::string& digits) {
-  long long value = 0;
-  for (const char c : digits) {
-    value = value * 10 + (c - '0');
-    if (value > 2147483647LL) throw EConvertError("'" + digits + "' is not a valid integer value");
-  }
-  return static_cast<int>(value);
-}
+// Reads the digit texts of one walk over a legacy file. A text with more
+// digits than an integer holds is noted instead of raised on the spot, so
+// that the walk can go on with the records after it; RaiseIfDamaged, called
+// when the walk is done, raises the conversion error for the texts noted.
+class NumberReader {
+ public:
+  // True with the number in `value` (0 for an empty text); false, with the
+  // text noted and `value` left alone, when it does not fit an integer.
+  bool Read(const std::string& digits, int& value) {
+    long long number = 0;
+    for (const char c : digits) {
+      number = number * 10 + (c - '0');
+      if (number > 2147483647LL) {
+        Note(digits);
+        return false;
+      }
+    }
+    value = static_cast<int>(number);
+    return true;
+  }
+
+  // Raises the conversion error naming each text noted, in the order they
+  // were met; does nothing when every text was read.
+  void RaiseIfDamaged() const {
+    if (damaged_.empty()) return;
+    std::string message;
+    for (const std::string& digits : damaged_) {
+      if (!message.empty()) message += "; ";
+      message += "'" + digits + "' is not a valid integer value";
+    }
+    throw EConvertError(message);
+  }
+
+ private:
+  // Several users may carry the same damaged seller number: it is named once.
+  void Note(const std::string& digits) {
+    if (std::find(damaged_.begin(), damaged_.end(), digits) == damaged_.end()) damaged_.push_back(digits);
+  }
+
+  std::vector<std::string> damaged_;
+};
 
 // Every byte of a text field, NUL bytes included: `acesso` holds rights
 // with the value 0, which a text read would take for the end of the text.
@@ -87,12 +125,17 @@
   }
   table.First();
   ui_.AppendLog("Buscando Vendedores");
+  NumberReader numbers;
   while (!table.Eof()) {
     const std::string code = soDigitos(table.FieldByName("codigo").AsString());
     const std::string name = table.FieldByName("vendedor").AsString();
     table.Next();
     if (code.empty()) continue;
-    const std::string number = std::to_string(DigitsAsInteger(code));
+    // A damaged code names no seller to write; the sellers after it are
+    // still copied.
+    int seller = 0;
+    if (!numbers.Read(code, seller)) continue;
+    const std::string number = std::to_string(seller);
     query_.SetSQL("select cod, nome from vendedor where cod = " + number);
     query_.Open();
     if (!query_.IsEmpty() && query_.FieldByName("nome").AsString() == name) continue;
@@ -101,6 +144,8 @@
     ui_.AppendLog("Cadastrando vendedor: " + name);
   }
   query_.Close();
+  // Last, with every readable seller copied and the query closed.
+  numbers.RaiseIfDamaged();
 }
 
 void TForm1::buscaUsuarios() {
@@ -117,13 +162,18 @@
   // legacy file, deleted records included, so a deleted user leaves a gap
   // instead of shifting everybody after it.
   int position = 0;
+  NumberReader numbers;
   for (; !table.Eof(); table.Next()) {
     position += 1;
     // A deleted record is skipped before its fields are converted: a
-    // damaged seller number in a record nobody uses must not stop the
-    // synchronisation of the live users.
+    // damaged seller number in a record nobody uses is no error.
     if (table.Deleted()) continue;
-    const int seller = DigitsAsInteger(soDigitos(table.FieldByName("vendedor").AsString()));
+    // A live user with a damaged seller number is passed over whole: written
+    // with a made-up seller, the user would lose the link the point of sale
+    // may still hold. The position is counted already, so the users after it
+    // keep their numbers.
+    int seller = 0;
+    if (!numbers.Read(soDigitos(table.FieldByName("vendedor").AsString()), seller)) continue;
     const std::string name = table.FieldByName("nom").AsString();
     const std::string login = table.FieldByName("crc1").AsString();
     const std::string password = table.FieldByName("crc2").AsString();
@@ -148,6 +198,8 @@
     query_.ExecSQL();
   }
   query_.Close();
+  // Last, with every other live user copied and the query closed.
+  numbers.RaiseIfDamaged();
 }
 
 }  // namespace veltrix
